The test that goes through the list of unusable file contents only ever damages the local settings file, with the roamed file always the sound one beside it. A fault in how the roamed file is reset could therefore slip past most of that list, and nothing covers a start at which both files are damaged. Please run every listed kind of damage against either file, and check that the sound file also survives the next save. Also cover both files being damaged together: each keeps its own copy, each is reported once, and the following start is silent.

DamagedSettingsFile takes a Damage as its parameter and always puts it at localPath(), while roamedPath() gets the sound `{"AutoLogin": false}`. Everything the test concludes, from the empty start to the moved copy and the warning, is therefore concluded about LocalSettings.json alone. The roamed file only appears as the neighbour that must not be disturbed.

That matters because the two files lie in different folders and are reached through different getters and setters. SettingsStorageService loads and moves files through static functions that take a dictionary or a path, so today both files probably go through the same code. That is a property of the implementation and not something a test should take for granted. If one file is ever treated specially, the list of contents should notice it.

Take the entry Truncated, whose bytes are `{"Theme": `. Under the present lines it is written to LocalSettings.json, the copy must be named LocalSettings.json.corrupt- followed by the date and time, and the roamed AutoLogin must read false. No case of this suite places those bytes in RoamedSettings.json. With the new parameter the entry runs twice, as LocalTruncated and RoamedTruncated, and the second run expects a copy whose name begins with RoamedSettings.json and a local AutoLogin of false.

I make the file a second parameter and combine it with the existing list through ::testing::Combine. The alternative is a loop over both files inside the test body, but then the second round would start with whatever the first left on disk and in m_notifications, and a failure would not show the file in the test's name. A second test class for the roamed file would duplicate the whole body, and the two copies would drift apart.

The parameter is a small enumeration, Which, with the values Local and Roamed. The fixture gets a few helpers that turn it into a folder, a path, a read and a store call. They belong in SettingsStorage and not in DamagedSettingsFile, because the test for two damaged files is a plain TEST_F on the base fixture and needs the same lookups. Since the choice is made inside these helpers, the test body needs no branch of its own for the file.

In the body, `which` is the damaged file and `sound` is the other one. The check that the sound file still loads uses getObjectRoamed with a default of true today, and that getter only serves one of the two files. I compare the raw value with QVariant(false) instead. This is as strict about a lost value: a missing key gives an invalid QVariant, which is not equal to a false one, so a lost value still fails the check.

The expected name of the copy is a regular expression with LocalSettings written into it. I fill that part in from nameOf(which) and keep the anchors and the digit counts, so a copy must still end after eight digits, a hyphen and six digits. The folder for the copy comes from the files service as it does now, and not from QFileInfo::absolutePath(). The warning must contain the path exactly as the store builds it, and a normalised path could differ from that in spelling.

One gap becomes plain once the roles can be swapped: the test stops caring about the sound file after loading it. The save that follows the reset writes both files, so it could still write the sound one without its values. I add a check that this file holds AutoLogin as false in the indented layout after the save, and that no corrupt copy has appeared beside it. Both follow from the store's documented behaviour that every change rewrites both files whole.

The Folder entry needs a little thought, because its bytes are null and the test creates a directory in the file's place. Using the chosen path for mkpath is enough, since the child named inside then sits under either RoamedSettings.json or LocalSettings.json. The later check looks for that child under the copy's path, which already depends on the chosen folder, so it needs no change.

A start with both files damaged is a different situation from two separate starts with one damaged file each. A store that stopped after the first reset, or reported both in one warning, would satisfy the combined list and still fail the user. I therefore add a test that writes `Local damage` and `Roamed damage` into the respective files and opens one store over them. Because the contents differ, each copy shows which file it came from.

For that test I expect two notifications, but I do not fix their order, since nothing promises which file is loaded first. The path of each copy must occur in exactly one of the two messages, which I express as the two contains() results being unequal. That rejects a copy nobody is told about as well as one named in both messages, and it leaves the wording free.

The same test then opens a second store before anything has been saved. Both settings files are absent by then, and a missing file is an ordinary first start, so the count of notifications has to stay at two and each file has to keep its single copy. This would catch a store that took its own copies for settings, or that warned again at every start until the next change.

At the end, the test stores Theme as 1 in the local dictionary. The local file should then hold just that key and the roamed file a bare pair of braces, which shows that neither dictionary kept anything from the damaged contents. With an empty roamed dictionary, `{}` is what the store writes.

The instantiated names change: what ends in NotJson today ends in LocalNotJson or RoamedNotJson, so a test filter that spells out the old ending would have to be adapted. The twelve entries become twenty-four cases, each opening one store over two tiny files, so the extra running time should be small. PrintTo for Which keeps a failing parameter readable, as the one for Damage does, and std::tuple needs its header. Everything else stays within the test's existing tools.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Tavrel::Shared::Messages;
@@ -63,9 +64,41 @@
     std::vector<Notification> received;
 };
 
+// One of the two files of a store, for the checks that hold for either of them.
+enum class Which { Local, Roamed };
+
+// What the file's name begins with; names of tests and traces use it too.
+const char *nameOf(Which which)
+{
+    return which == Which::Local ? "Local" : "Roamed";
+}
+
+// Lets GoogleTest show the file by its name and not as a number.
+void PrintTo(Which which, std::ostream *out)
+{
+    *out << nameOf(which);
+}
+
 class SettingsStorage : public ::testing::Test
 {
 protected:
+    // The same lookups and changes for whichever file is asked for.
+    [[nodiscard]] QString folderOf(Which which) const
+    {
+        return which == Which::Local ? m_files->localFolder() : m_files->roamingFolder();
+    }
+    [[nodiscard]] QString pathOf(Which which) const { return which == Which::Local ? localPath() : roamedPath(); }
+    [[nodiscard]] static QVariant valueOf(const SettingsStorageService &store, Which which, const QString &key)
+    {
+        return which == Which::Local ? store.localValue(key) : store.roamedValue(key);
+    }
+    static void storeObject(SettingsStorageService &store, Which which, const QString &key, const QVariant &value)
+    {
+        if (which == Which::Local)
+            store.storeObjectLocal(key, value);
+        else
+            store.storeObjectRoamed(key, value);
+    }
     [[nodiscard]] QString localPath() const { return m_files->localFolder() + QStringLiteral("/LocalSettings.json"); }
     [[nodiscard]] QString roamedPath() const
     {
@@ -355,38 +388,43 @@
 
 // Adds only the parameter interface, because the fixture already derives from ::testing::Test and
 // a second such base would be ambiguous.
-class DamagedSettingsFile : public SettingsStorage, public ::testing::WithParamInterface<Damage>
+class DamagedSettingsFile : public SettingsStorage,
+                            public ::testing::WithParamInterface<std::tuple<Which, Damage>>
 {
 };
 
 TEST_P(DamagedSettingsFile, IsMovedAsideWithAWarningAndTheStoreStartsEmpty)
 {
-    const Damage &damage = GetParam();
+    const auto &[which, damage] = GetParam();
+    const Which sound = which == Which::Local ? Which::Roamed : Which::Local;
+    const QString path = pathOf(which);
     const QByteArray bytes = damage.bytes ? QByteArray(damage.bytes) : QByteArray();
     // The folder gets a child named inside, so it is not empty and can be recognized after the
     // move.
     if (damage.bytes)
-        writeBytes(localPath(), bytes);
+        writeBytes(path, bytes);
     else
-        QDir().mkpath(localPath() + QStringLiteral("/inside"));
+        QDir().mkpath(path + QStringLiteral("/inside"));
     // A sound file next to the damaged one: resetting one must not touch the values of the other.
-    writeBytes(roamedPath(), "{\"AutoLogin\": false}");
-
-    const auto store = open();
-
-    EXPECT_FALSE(store->localValue(QStringLiteral("Theme")).isValid());
-    EXPECT_FALSE(store->getObjectRoamed<bool>(true, QStringLiteral("AutoLogin"))) << "the sound file still loads";
+    writeBytes(pathOf(sound), "{\"AutoLogin\": false}");
+
+    const auto store = open();
+
+    EXPECT_FALSE(valueOf(*store, which, QStringLiteral("Theme")).isValid());
+    // An absent key would give an invalid value, which is not equal to false.
+    EXPECT_EQ(valueOf(*store, sound, QStringLiteral("AutoLogin")), QVariant(false)) << "the sound file still loads";
     // Moved and not copied, so the path stays free until the next save.
-    EXPECT_FALSE(QFileInfo::exists(localPath()));
-    const QStringList copies = asideCopies(localPath());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const QStringList copies = asideCopies(path);
     ASSERT_EQ(copies.size(), 1);
     // The suffix is eight digits, a hyphen and six digits. The pattern is anchored at both ends,
     // so a single copy must carry nothing beyond that.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^LocalSettings\\.json\\.corrupt-\\d{8}-\\d{6}$"))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1Settings\\.json\\.corrupt-\\d{8}-\\d{6}$")
+                                       .arg(QLatin1String(nameOf(which))))
                     .match(copies.first())
                     .hasMatch())
         << copies.first().toStdString();
-    const QString copy = m_files->localFolder() + QLatin1Char('/') + copies.first();
+    const QString copy = folderOf(which) + QLatin1Char('/') + copies.first();
     if (damage.bytes) {
         EXPECT_EQ(readString(copy), bytes.toStdString());
     } else {
@@ -398,31 +436,75 @@
     EXPECT_EQ(notification.title, QStringLiteral("Settings were reset"));
     EXPECT_EQ(notification.severity, NotificationSeverity::Warning);
     const std::string content = notification.content.toStdString();
-    EXPECT_TRUE(notification.content.contains(QStringLiteral("LocalSettings.json"))) << content;
+    EXPECT_TRUE(notification.content.contains(QFileInfo(path).fileName())) << content;
     // The full path of the copy is in the text, so the user can find the old settings.
     EXPECT_TRUE(notification.content.contains(copy)) << content;
 
     // The store works on after the reset, and this save creates a new file that holds only the new
     // key.
+    storeObject(*store, which, QStringLiteral("Theme"), 1);
+    EXPECT_EQ(readString(path), std::string("{\n  \"Theme\": 1\n}"));
+    // The save writes the sound file as well, which has to keep its value and its place.
+    EXPECT_EQ(readString(pathOf(sound)), std::string("{\n  \"AutoLogin\": false\n}"));
+    EXPECT_TRUE(asideCopies(pathOf(sound)).isEmpty());
+    if (damage.bytes) {
+        EXPECT_EQ(readString(copy), bytes.toStdString()) << "the copy outlives the next save";
+    }
+}
+
+// Some entries are not valid JSON, trailing comma and comment included, so the parser has to be
+// strict. Array, number and text are valid but are not objects. 1e400 is beyond the largest
+// double, about 1.8e308, and is refused instead of becoming infinity. Every entry is tried on
+// either file, whose name goes before the entry's in the name of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedSettingsFile,
+    ::testing::Combine(::testing::Values(Which::Local, Which::Roamed),
+                       ::testing::Values(Damage{"NotJson", "Theme = 1"}, Damage{"Empty", ""},
+                                         Damage{"Truncated", "{\"Theme\": "}, Damage{"TrailingComma", "{\"a\": 1,}"},
+                                         Damage{"Comment", "{\"a\": 1 // one\n}"}, Damage{"Array", "[1, 2]"},
+                                         Damage{"Number", "42"}, Damage{"Text", "\"Theme\""},
+                                         Damage{"InvalidUtf8", "{\"a\": \"\xff\xfe\"}"},
+                                         Damage{"NumberOutOfRange", "{\"a\": 1e400}"},
+                                         Damage{"TwoDocuments", "{} {}"}, Damage{"Folder", nullptr})),
+    [](const ::testing::TestParamInfo<DamagedSettingsFile::ParamType> &param) {
+        return std::string(nameOf(std::get<0>(param.param))) + std::get<1>(param.param).name;
+    });
+
+TEST_F(SettingsStorage, TwoDamagedFilesAreEachMovedAsideAndToldOfOnce)
+{
+    // Not JSON, and different in each file, so that a copy shows which one it came from.
+    for (const Which which : {Which::Local, Which::Roamed})
+        writeBytes(pathOf(which), QByteArray(nameOf(which)) + " damage");
+
+    const auto store = open();
+
+    ASSERT_EQ(m_notifications.received.size(), 2u);
+    const Notification first = m_notifications.received.front();
+    const Notification second = m_notifications.received.back();
+    EXPECT_EQ(first.severity, NotificationSeverity::Warning);
+    EXPECT_EQ(second.severity, NotificationSeverity::Warning);
+    for (const Which which : {Which::Local, Which::Roamed}) {
+        SCOPED_TRACE(nameOf(which));
+        EXPECT_FALSE(QFileInfo::exists(pathOf(which)));
+        const QStringList copies = asideCopies(pathOf(which));
+        ASSERT_EQ(copies.size(), 1);
+        const QString copy = folderOf(which) + QLatin1Char('/') + copies.first();
+        EXPECT_EQ(readString(copy), std::string(nameOf(which)) + " damage");
+        // Named in exactly one of the two; which of them comes first is not promised.
+        EXPECT_NE(first.content.contains(copy), second.content.contains(copy));
+    }
+
+    // Both files are gone until the next save, which makes another start an ordinary first one.
+    (void)open();
+    EXPECT_EQ(m_notifications.received.size(), 2u);
+    EXPECT_EQ(asideCopies(localPath()).size(), 1);
+    EXPECT_EQ(asideCopies(roamedPath()).size(), 1);
+
+    // Nothing of the damaged contents is left in either dictionary.
     store->storeObjectLocal(QStringLiteral("Theme"), 1);
     EXPECT_EQ(readString(localPath()), std::string("{\n  \"Theme\": 1\n}"));
-    if (damage.bytes) {
-        EXPECT_EQ(readString(copy), bytes.toStdString()) << "the copy outlives the next save";
-    }
-}
-
-// Some entries are not valid JSON, trailing comma and comment included, so the parser has to be
-// strict. Array, number and text are valid but are not objects. 1e400 is beyond the largest
-// double, about 1.8e308, and is refused instead of becoming infinity.
-INSTANTIATE_TEST_SUITE_P(Contents, DamagedSettingsFile,
-                         ::testing::Values(Damage{"NotJson", "Theme = 1"}, Damage{"Empty", ""},
-                                           Damage{"Truncated", "{\"Theme\": "}, Damage{"TrailingComma", "{\"a\": 1,}"},
-                                           Damage{"Comment", "{\"a\": 1 // one\n}"}, Damage{"Array", "[1, 2]"},
-                                           Damage{"Number", "42"}, Damage{"Text", "\"Theme\""},
-                                           Damage{"InvalidUtf8", "{\"a\": \"\xff\xfe\"}"},
-                                           Damage{"NumberOutOfRange", "{\"a\": 1e400}"},
-                                           Damage{"TwoDocuments", "{} {}"}, Damage{"Folder", nullptr}),
-                         [](const ::testing::TestParamInfo<Damage> &param) { return std::string(param.param.name); });
+    EXPECT_EQ(readString(roamedPath()), std::string("{}"));
+}
 
 TEST_F(SettingsStorage, EachDamagedStartKeepsItsOwnCopy)
 {
